When a logo picture with transparency is scaled down to the size limit, the hidden colour of transparent pixels is mixed into the visible ones. A white mark on a transparent background whose pixels are stored as black gets a grey, dark-edged outline, so the stored logo no longer shows the colours of its source. Scaled-down pixels should take their colour from what is visible in the area they cover. Their alpha should stay the plain average. Opaque pictures, pictures without alpha and fully transparent areas should come out as they do today.

MeanOfAreas adds up the four bytes of every source pixel in an area and divides each sum by the number of pixels. Its comment says that the fourth byte is averaged like the other three, without weighting the colours by it. That is right for opaque pictures, but it goes wrong where alpha varies inside an area. A pixel with alpha 0 shows nothing, yet its blue, green and red count as much as those of an opaque neighbour.

Take an area of four pixels, with one opaque white pixel (255, 255, 255, 255) and three transparent ones stored as (0, 0, 0, 0). Each of the four sums is 255, and (255 + 2) / 4 gives 64, so the result is a dark grey with alpha 64. The alpha is correct, because a quarter of the area is covered. The colour is not, because the only visible colour there is white. Every edge between a mark and a transparent background can pick up this darkening.

The usual remedy is to multiply each colour by its pixel's alpha, add up the products and divide by the sum of the alphas. In the example each product sum is 65025 and the alpha sum is 255, so (65025 + 127) / 255 gives 255. The pixel becomes white with alpha 64. Alpha itself still has to be divided by the pixel count, because it says how much of the area is covered.

The weighting must depend on the format. The editor's bitmap header calls the fourth byte of kBitmapBgrx32 unused, so it may hold anything, including zeros, and weighting by it could distort a picture that has no transparency at all. BoundedCopy already receives the format of the new bitmap, and its locked source is probably in the same format, since the caller converts before locking; that is worth checking at the call. I therefore let BoundedCopy decide, and pass MeanOfAreas a flag that is true only for kBitmapBgra32. Guessing from the bytes themselves would be fragile, because an unused byte can look like a valid alpha.

An area whose alphas are all 0 has nothing to weigh by, and dividing by the alpha sum would be a division by zero. There I keep the plain mean of the colours, which is the present result. Writing black instead would also be invisible, but it would change stored bytes for no gain. It would also hurt bitmaps whose producer leaves the alpha at 0 throughout, because their colours are still meaningful to anything that ignores alpha.

Opaque pictures must not shift by even one level through rounding. Take four opaque pixels with blue values 1, 2, 2 and 2. The present code computes (7 + 2) / 4 and gets 2. With weights, the product sum is 1785 and the alpha sum is 1020, and (1785 + 510) / 1020 also gives 2. This holds in general when all alphas in an area are equal and above 0, since the common factor cancels and both forms round to the nearest value with halves going up. Both divisions now need the same rounding, so I put it in one small helper, RoundedMean, and move the explanation of the rounding there. The products are at most 255 * 255 per pixel, so the 64-bit sums have ample room.

Premultiplying the whole source before averaging would be an alternative, but it would either write into the locked pixels of the caller's bitmap or need a second full-size buffer, and rounding each product would lose precision. Keeping three extra sums per area avoids both problems. The plain sums remain necessary for alpha, for kBitmapBgrx32 and for fully transparent areas.

A test should add a kBitmapBgra32 picture larger than kMaxLogoSide along a path that ends in BoundedCopy, probably one whose pixels PixelSift does not accept. It should mix opaque white with transparent black inside single areas, and expect white with the averaged alpha. Further cases should pin down an opaque picture, a fully transparent one with non-zero colours, and a kBitmapBgrx32 picture with varying fourth bytes, each keeping the plain mean of its colours.

@@ -95,8 +95,17 @@
 // more, and every search of the database pays for a larger one.
 constexpr LONG kMaxLogoSide = 512;
 
-// Each 4-byte pixel of `to` the mean of the area of `from` it covers.
-void MeanOfAreas(const HostBitmapLock& from, const HostBitmapLock& to) {
+// `sum` divided by `weight`, which must not be 0. Half the weight is added to round to the nearest
+// value: a sum of 7 over 4 pixels gives 2, where plain division would give 1.
+BYTE RoundedMean(unsigned long long sum, unsigned long long weight) {
+  return static_cast<BYTE>((sum + weight / 2) / weight);
+}
+
+// Each 4-byte pixel of `to` the mean of the area of `from` it covers. With `hasAlpha` the fourth
+// byte is the pixel's alpha, and the colours are weighted by it: what a transparent pixel hides
+// must not tint the visible ones beside it. Without it the fourth byte says nothing about the
+// colours, and every pixel counts the same.
+void MeanOfAreas(const HostBitmapLock& from, const HostBitmapLock& to, bool hasAlpha) {
   for (LONG y = 0; y < to.height; ++y) {
     // Source rows from `top` up to but not including `bottom`. Shrinking 1000 rows to 512, row 0
     // takes source row 0 and row 1 takes rows 1 and 2. Each area starts where the last one ended,
@@ -111,19 +120,26 @@
       const LONG left = static_cast<LONG>(static_cast<long long>(x) * from.width / to.width);
       const LONG right = std::max(left + 1, static_cast<LONG>(static_cast<long long>(x + 1) * from.width / to.width));
       unsigned long long sum[4] = {0, 0, 0, 0};
+      // The three colours again, each multiplied by the alpha of its pixel.
+      unsigned long long weighted[3] = {0, 0, 0};
       for (LONG sy = top; sy < bottom; ++sy) {
         const BYTE* at =
             from.pixels + static_cast<size_t>(sy) * static_cast<size_t>(from.stride) + static_cast<size_t>(left) * 4;
-        for (LONG sx = left; sx < right; ++sx, at += 4)
+        for (LONG sx = left; sx < right; ++sx, at += 4) {
           for (int c = 0; c < 4; ++c) sum[c] += at[c];
+          if (!hasAlpha) continue;
+          for (int c = 0; c < 3; ++c) weighted[c] += static_cast<unsigned long long>(at[c]) * at[3];
+        }
       }
       const unsigned long long area =
           static_cast<unsigned long long>(right - left) * static_cast<unsigned long long>(bottom - top);
-      // Half the area is added to round to the nearest value: a sum of 7 over 4 pixels gives 2,
-      // where plain division would give 1. The fourth byte is averaged like the other three,
-      // without weighting the colours by it.
-      for (int c = 0; c < 4; ++c)
-        row[static_cast<size_t>(x) * 4 + static_cast<size_t>(c)] = static_cast<BYTE>((sum[c] + area / 2) / area);
+      // A wholly transparent area has no weight to divide by, so its colours keep the plain mean.
+      const bool weigh = hasAlpha && sum[3] > 0;
+      BYTE* pixel = row + static_cast<size_t>(x) * 4;
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = weigh ? RoundedMean(weighted[c], sum[3]) : RoundedMean(sum[c], area);
+      // The fourth byte is always the plain mean: as alpha it tells how much of the area is covered.
+      pixel[3] = RoundedMean(sum[3], area);
     }
   }
 }
@@ -138,8 +154,10 @@
   if (side <= kMaxLogoSide) return S_FALSE;
   const LONG width = std::max<LONG>(1, static_cast<LONG>(static_cast<long long>(bits.width) * kMaxLogoSide / side));
   const LONG height = std::max<LONG>(1, static_cast<LONG>(static_cast<long long>(bits.height) * kMaxLogoSide / side));
+  // The fourth byte of kBitmapBgrx32 is unused and can hold anything, so it must not weigh colours.
+  const bool hasAlpha = format == kBitmapBgra32;
   return NewBitmap(
-      imaging, width, height, format, [&](const HostBitmapLock& target) { MeanOfAreas(bits, target); }, out);
+      imaging, width, height, format, [&](const HostBitmapLock& target) { MeanOfAreas(bits, target, hasAlpha); }, out);
 }
 
 // The snapshot's drawing settings as the caller found them, put back when the drawing is done.
